The line tests compare the canvas with a pixel-by-pixel reference, but that reference covers only part of what a pen can do. It knows five of the sixteen pen modes, and it has no pattern for psDashDotDot. The random pens never use psInsideFrame either. A faster rasteriser could get one of these wrong, and no comparison against the reference would show which pixel is off. Please have the line comparison cover every pen mode with every pen style. Also check each mode's bitwise result and each style's dash pattern against values written out by hand.

The reference side of these tests is what makes a failure readable, because it says which pixel is wrong. Its reach is limited by Combine and by the table kModes above it, which lists pmCopy, pmXor, pmNotXor, pmMerge and pmNot. TPenMode has sixteen values, so eleven of them never reach the line comparison.

The gap is worse than a missing list entry, because Combine ends in a default case that returns the pen colour. A mode that it does not know is silently treated as pmCopy. Take a destination of 0xCC00FF and a pen of 0xAA0FF0 under pmMask. The present function answers 0xAA0FF0, while the bitwise AND of the two is 0x8800F0. Adding pmMask to kModes alone would therefore make a correct canvas fail.

PatternOn has the same kind of hole. It sets dash lengths for psDash, psDot and psDashDot, and with an empty list it returns true. For psDashDotDot that means a solid line. The header of the canvas gives that style as 9/3/3/3/3/3, so pattern position 10 lies in the first gap, where the present code says the pen is on. With the lengths supplied, 10 minus 9 leaves 1, which falls into the second entry, and the function returns false. Position 13 lands in the third entry and is on again.

RandomPen hides both holes, since it draws its mode from kModes and its style from a table that contains neither psDashDotDot nor psInsideFrame. The scene that is compared by hash probably meets those values, but a hash only tells me that something changed. It gives neither the pixel nor the rule that was broken, and it says nothing about whether the recorded picture was right in the first place.

So I complete the reference first. Combine gets one case per mode, written with the complement of the destination and the complement of the pen, each cut to 24 bits. The names then read directly as formulas: pmMergePenNot is the pen OR the inverted destination, and pmMaskNotPen is the destination AND the inverted pen. The header says only that the modes combine RGB values bit by bit, so I take the operand order from the usual GDI meaning of these names, which the canvas probably follows.

I drop the default case on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can point at a missing mode. After the switch the function returns -1, which is no 24-bit colour. An unknown mode then disagrees with any pixel the canvas can hold, instead of passing for a plain copy.

For the pens I considered simply widening the two random tables. With sixteen modes and seven styles there are 112 pairs, and purely random picks would leave it to the seed whether a given pair turns up with a useful line. I prefer to let the figure's number choose the pair: the remainder by sixteen picks the mode, and the quotient, taken modulo seven, picks the style. Any 112 figures in a row then meet every pair exactly once, and a reader can see this without counting.

Width, pen colour, brush colour and brush style stay random, with the same odds as now. That matters because a style has a pattern only on a thin pen. The header says that styled pens are drawn solid when they are wider than one pixel. About seven figures in ten get width 1 directly, so across the rounds each pair should get both thin and wide lines.

The number of figures per round has to follow. At 250 a round would stop partway through its third pass over the pairs, so I make it four passes, which is 448 figures. Over eight rounds each pair is drawn 32 times. The modes known today get fewer figures each than they do now, and psDot loses its double weight, but the total rises from 2,000 figures to 3,584. I think that is a fair exchange for complete coverage, and more passes would mostly cost time in the unclipped walk.

A reference written by hand can share a misunderstanding with the canvas, or can simply contain a typing error. I therefore want a small table of literal results next to the random comparison. One destination and one pen are enough if their bytes differ well. In the top byte, 0xCC against 0xAA gives all four combinations of a destination bit and a pen bit, so that byte alone separates the sixteen rules. The other two bytes use different values, so a mix-up of colour channels would show as well.

The same table checks both Combine and the canvas. On an 8 by 3 bitmap filled with the destination colour, a line from (1, 1) to (6, 1) covers pixel (3, 1), once with width 1 and once with width 3. With the wide pen, three of the overlapping squares contain that pixel. If each square were combined separately, pmXor would still look right after three applications, but pmNot and pmXor are not the only guard, since the random comparison examines whole images of wide lines. Pixel (7, 1) has to keep the destination colour, because the wide line ends at column 6.

The dash patterns deserve the same treatment. Conveniently, 24 pixels are a whole number of periods for all the patterns: one for psDash, psDashDot and psDashDotDot, and four for psDot. I can write each style as a 24-character string and expect it twice across 48 pixels. The line is drawn as three LineTo calls with joints at 5 and 31, neither of which falls on a period boundary, so a pattern that restarted at a joint would show up in the string comparison.

Each style runs with a solid red brush and with a clear one. According to the header, gaps take the brush colour in the first case and are left alone in the second, so the expected string changes only its gap characters. psClear draws nothing with either brush, and psInsideFrame is an unbroken line. Comparing strings needs the string header, which I include directly. A failed check then prints the two patterns side by side, which is easier to read than a list of pixel numbers.

Every mode and every style gets a fresh TBitmap, so no pen setting carries over and the filling is done with the default pen. The recorded hashes do not depend on any of this and stay untouched. What still has to be confirmed by running the tests is that the canvas agrees on the eleven added modes. If it does not, the table names the mode at once, and that would be a finding about the canvas and no reason to soften the expectation.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/vcl.h"
@@ -44,16 +45,28 @@
   }
 };
 
-// The modes the reference knows, with their bitwise rule.
-constexpr TPenMode kModes[] = {pmCopy, pmXor, pmNotXor, pmMerge, pmNot};
+// The bitwise rule of every pen mode, on RGB values.
 TColor Combine(TPenMode mode, TColor dst, TColor pen) {
+  const TColor notDst = ~dst & 0xFFFFFF, notPen = ~pen & 0xFFFFFF;
   switch (mode) {
-    case pmXor: return (dst ^ pen) & 0xFFFFFF;
-    case pmNotXor: return ~(dst ^ pen) & 0xFFFFFF;
+    case pmBlack: return 0x000000;
+    case pmWhite: return 0xFFFFFF;
+    case pmNop: return dst;
+    case pmNot: return notDst;
+    case pmCopy: return pen;
+    case pmNotCopy: return notPen;
+    case pmMergePenNot: return pen | notDst;
+    case pmMaskPenNot: return pen & notDst;
+    case pmMergeNotPen: return dst | notPen;
+    case pmMaskNotPen: return dst & notPen;
     case pmMerge: return dst | pen;
-    case pmNot: return ~dst & 0xFFFFFF;
-    default: return pen;
-  }
+    case pmNotMerge: return notDst & notPen;
+    case pmMask: return dst & pen;
+    case pmNotMask: return notDst | notPen;
+    case pmXor: return dst ^ pen;
+    case pmNotXor: return dst ^ notPen;
+  }
+  return -1;  // no such mode: differs from every pixel
 }
 
 bool PatternOn(TPenStyle style, long long position) {
@@ -61,6 +74,7 @@
   if (style == psDash) dashes = {18, 6};
   if (style == psDot) dashes = {3, 3};
   if (style == psDashDot) dashes = {9, 6, 3, 6};
+  if (style == psDashDotDot) dashes = {9, 3, 3, 3, 3, 3};
   if (dashes.empty()) return true;
   int period = 0;
   for (int d : dashes) period += d;
@@ -123,10 +137,13 @@
   return Point(r.In(-30000, 30000), r.In(-30000, 30000));
 }
 
-void RandomPen(Random& r, TCanvas* c) {
-  static constexpr TPenStyle kStyles[] = {psSolid, psDot, psDot, psDash, psDashDot, psClear};
-  c->Pen->Mode = kModes[r.In(0, 4)];
-  c->Pen->Style = kStyles[r.In(0, 5)];
+// The number of a figure picks its pen's mode and style, so that any kPenPairs figures in a
+// row meet every pair of them once; widths, colours and the brush are random.
+constexpr int kPenModes = pmNotXor + 1, kPenStyles = psInsideFrame + 1;
+constexpr int kPenPairs = kPenModes * kPenStyles;
+void RandomPen(Random& r, TCanvas* c, int figure) {
+  c->Pen->Mode = static_cast<TPenMode>(figure % kPenModes);
+  c->Pen->Style = static_cast<TPenStyle>(figure / kPenModes % kPenStyles);
   c->Pen->Width = r.Chance(70) ? 1 : (r.Chance(80) ? 3 : r.In(0, 4));
   c->Pen->Color = r.In(0, 0xFFFFFF);
   c->Brush->Color = r.In(0, 0xFFFFFF);
@@ -137,7 +154,7 @@
 void DrawRandomLines(TCanvas* c, Picture& pic, std::uint32_t seed, int figures) {
   Random r(seed);
   for (int f = 0; f < figures; ++f) {
-    RandomPen(r, c);
+    RandomPen(r, c, f);
     std::vector<TPoint> points(static_cast<std::size_t>(r.Chance(60) ? 2 : r.In(3, 12)));
     for (TPoint& p : points) p = RandomPoint(r, pic.clip);
     long long position = 0;
@@ -166,7 +183,7 @@
   FillWithNoise(c, 7);
   Picture pic = Picture::Of(c);
   for (int round = 0; round < 8; ++round) {
-    DrawRandomLines(c, pic, 1000 + round, 250);
+    DrawRandomLines(c, pic, 1000 + round, 4 * kPenPairs);
     const Picture drawn = Picture::Of(c);
     ASSERT_EQ(drawn.clip, pic.clip);
     std::size_t wrong = 0;
@@ -242,6 +259,72 @@
   ExpectLinesMatchTheReference(box->Canvas);
 }
 
+// Results written out by hand, for the reference and the canvas alike. The top bytes 0xCC
+// and 0xAA hold every combination of a canvas bit and a pen bit.
+TEST(CanvasRasterTest, EveryPenModeFollowsItsBitwiseRule) {
+  constexpr TColor kDst = 0xCC00FF, kPen = 0xAA0FF0;
+  static constexpr struct { TPenMode mode; TColor result; } kRules[] = {
+      {pmBlack, 0x000000},       {pmWhite, 0xFFFFFF},
+      {pmNop, 0xCC00FF},         {pmNot, 0x33FF00},
+      {pmCopy, 0xAA0FF0},        {pmNotCopy, 0x55F00F},
+      {pmMergePenNot, 0xBBFFF0}, {pmMaskPenNot, 0x220F00},
+      {pmMergeNotPen, 0xDDF0FF}, {pmMaskNotPen, 0x44000F},
+      {pmMerge, 0xEE0FFF},       {pmNotMerge, 0x11F000},
+      {pmMask, 0x8800F0},        {pmNotMask, 0x77FF0F},
+      {pmXor, 0x660F0F},         {pmNotXor, 0x99F0F0}};
+  for (const auto& rule : kRules) {
+    EXPECT_EQ(Combine(rule.mode, kDst, kPen), rule.result) << "reference, mode " << rule.mode;
+    for (int width : {1, 3}) {
+      TBitmap bitmap;
+      bitmap.SetSize(8, 3);
+      TCanvas* c = bitmap.Canvas;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) c->SetPixels(x, y, kDst);
+      c->Pen->Mode = rule.mode;
+      c->Pen->Color = kPen;
+      c->Pen->Width = width;
+      c->MoveTo(1, 1);
+      c->LineTo(6, 1);
+      EXPECT_EQ(c->Pixels(3, 1), rule.result) << "mode " << rule.mode << ", width " << width;
+      EXPECT_EQ(c->Pixels(7, 1), kDst) << "mode " << rule.mode << ", width " << width;
+    }
+  }
+}
+
+// 24 pixels of every style: # pen, - gap in the brush colour, . left as it was. The joints
+// of the chain lie inside a period, so the pattern must run on across them.
+TEST(CanvasRasterTest, EveryPenStyleKeepsItsPatternAlongAChain) {
+  static constexpr struct { TPenStyle style; const char* period; } kPatterns[] = {
+      {psSolid, "########################"},
+      {psDash, "##################------"},
+      {psDot, "###---###---###---###---"},
+      {psDashDot, "#########------###------"},
+      {psDashDotDot, "#########---###---###---"},
+      {psClear, "........................"},
+      {psInsideFrame, "########################"}};
+  for (const auto& pattern : kPatterns) {
+    for (TBrushStyle brush : {bsSolid, bsClear}) {
+      TBitmap bitmap;
+      bitmap.SetSize(48, 1);
+      TCanvas* c = bitmap.Canvas;
+      c->Pen->Style = pattern.style;
+      c->Brush->Color = clRed;
+      c->Brush->Style = brush;
+      c->MoveTo(0, 0);
+      for (int x : {5, 31, 48}) c->LineTo(x, 0);
+      std::string expected = std::string(pattern.period) + pattern.period;
+      if (brush == bsClear)
+        for (char& ch : expected) ch = ch == '-' ? '.' : ch;
+      std::string drawn;
+      for (int x = 0; x < 48; ++x) {
+        const TColor p = c->Pixels(x, 0);
+        drawn += p == clBlack ? '#' : p == clRed ? '-' : p == clWhite ? '.' : '?';
+      }
+      EXPECT_EQ(drawn, expected) << "style " << pattern.style << ", brush " << brush;
+    }
+  }
+}
+
 // The hashes were taken from the straightforward rasteriser, before it was made fast.
 TEST(CanvasRasterTest, RandomSceneKeepsItsPixels) {
   TBitmap bitmap;
